The browse client prints only node names, item properties and the result of a failed expansion. It discards a node's subtype and flags, never asks whether the node has children or who its parent is, and ignores the child count that the enumeration announces. The network and this-computer headings also hide a failed expansion. A wrong answer from the browser component there goes unnoticed. When started with `--details` as its first argument, the client should show these answers on the line of each node it prints. Without that argument, its output must stay as it is.

The client exists to show what the browser component answers, but it shows only part of it. `Walk` calls `GetBrowseObjectType` with `nullptr` for both the subtype and the flags, so those two answers are thrown away. In `Walk` the type itself is used only to tell items from other nodes and does not reach the output. If the component reported a Data Access category as Alarms and Events, the printed tree would be the same.

`IBaseBrowserObject` also declares `GetParent` and `HasChildren`, and neither is called here today. These are the calls that a tree view depends on: one decides whether a node can be opened, the other leads back up. A client that prints both beside the name gives the end-to-end test something to compare without needing another program.

The enumeration has a similar gap. `Children` passes `&count` to `EnumObjects` and then never looks at it. A component that announces three children and hands out two looks correct in the present output, because only the two children are printed. I want both numbers on the line, since neither is meaningful without the other.

The two headings hide more. `main` calls `Children(root, result)` and then prints `network` whatever `result` holds. For this computer it prints the heading before it expands the node, and it ignores `result` again. In `Walk`, a result other than `S_OK` does appear in brackets after the name. So a failure at the two top levels looks exactly like an empty level.

The plain output has to stay as it is, because the test around this client probably compares its text. I therefore put everything new behind one argument, `--details`. Always printing the extra text would be simpler, but it would change every line that a test may expect. That includes the headings: without the argument they still do not show their result, and I accept that for the sake of compatibility.

Only the first argument is examined, and any other argument has no effect, just as arguments have none today. I considered refusing unknown arguments with a usage text. That would catch a misspelt option, but it would also make a start that works now fail. For a small test client I prefer the compatible behaviour.

`Details` builds the added text for one node. The numbers of the two enumerations run without gaps from 0, to 8 for the types and to 3 for the subtypes, so two short tables in `KindText` are enough. A value beyond a table prints as its number, because a test client should show an unexpected answer and not hide it. Flags print as a decimal number, so the local computer flag appears as `flags=1`.

Each answer carries its own failure. If `GetBrowseObjectType` or `HasChildren` returns something other than `S_OK`, a question mark stands in place of the value, followed by the result in brackets. This uses the same form that `Walk` already gives a failed expansion, so I move that form into `ResultText` and let `Walk` use it too. For `S_OK` the helper returns an empty string, which keeps the plain lines identical.

The parent needs the most care. `GetParent` returns an `IUnknown*`, and I ask it for `IID_IBaseBrowserObject` through `QueryInterface` instead of reusing the cast in `AsNode`. The cast relies on the pointer already being the node interface, which I would rather not assume for a call that this client has not made before. Both references are released, which follows the usual COM rule that a returned interface belongs to the caller. The component probably follows that rule here, but its `GetParent` should be checked for it. A failed call or a null pointer prints as `parent=none`, which is also a reasonable answer for the root.

I leave out `GetFullObjectName`. It returns its text through `unsigned short**`, and the interface does not say which allocator the caller must use to free it. A wrong guess could corrupt memory in the very program that is meant to observe the component. The answers I do add have no such question: they are plain values, or interface pointers with a known rule.

Order matters for `HasChildren`. `Details` runs before `Children` in `Walk` and in the new heading helper, so the node is asked before this client expands it. The line then holds the claim first and the real numbers after it. Asking may make the component contact another computer, so the detailed run may take longer, while the plain run makes no additional calls.

Take this computer with type 4, subtype 0, flags 1, children reported, a parent named `Network`, and three categories announced and handed out. The present lines print `this computer`. With `--details`, the new lines print `this computer {COMPUTER/NOTYPE flags=1 children=yes parent="Network"} (3 announced, 3 handed out)`. If its `EnumObjects` returns `E_FAIL` and no enumerator, the present output is still `this computer` with nothing below it. The detailed line has ` [80004005] (0 announced, 0 handed out)` after the closing brace, provided the component leaves the count at zero.

I pass `details` as a parameter through `Walk` instead of keeping a global variable. There are only a few call sites, and the signature then says what decides the output. The two headings share `ExpandHeading`, which expands a node, prints the fixed heading and returns the children for `main` to walk. This means `this computer` is now printed after its expansion and not before it, but it still precedes the lines of its categories.

A test should first pin down that a run without arguments gives the same text as before. A run with `--details` can then check that this computer carries `COMPUTER` and `flags=1`, that the category lines name the expected subtype, and that the announced and handed-out numbers agree. What the component really answers for each of these still has to be checked before such expectations are written. The client itself only reports the values, and its exit codes do not depend on them.

@@ -4,6 +4,12 @@
 // lists the categories of the computer KORVOPEER, and browses the program's server on
 // KORVOPEER built from its name. Writes the tree as text, one node a line, indented by depth;
 // a failed expansion shows its result after the node's name.
+//
+// With --details as the first argument, each node's line also shows what the node says of itself
+// (type/subtype, flags, whether it has children, its parent's name) and, once it is expanded, how
+// many children were announced and handed out; the headings "network" and "this computer" then
+// show the same of their nodes, with the result of a failed expansion. Without the argument the
+// headings stand alone.
 #include "browser/BaseBrowserObject.h"
 
 #include "platform/com/Activation.h"
@@ -14,6 +20,7 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,73 @@
     std::string text = Narrow(name);
     SysFreeString(name);
     return text;
+}
+
+// " [XXXXXXXX]" for a result other than S_OK, nothing for S_OK.
+std::string ResultText(HRESULT hr)
+{
+    return hr == S_OK ? std::string() : " [" + Hex(hr) + "]";
+}
+
+// "TYPE/SUBTYPE" in the names of the two enumerations without their prefixes; a value outside
+// them as its number.
+std::string KindText(DWORD type, DWORD subtype)
+{
+    static const char* const types[] = {"NOTYPE",   "NETWORK",              "DOMAIN", "SHARE",
+                                        "COMPUTER", "SERVER_SPECIFICATION", "SERVER", "BRANCH",
+                                        "ITEM"};
+    static const char* const subtypes[] = {"NOTYPE", "DA", "AE", "HDA"};
+    std::string text = type < countof(types) ? types[type] : std::to_string(type);
+    text += "/";
+    text += subtype < countof(subtypes) ? subtypes[subtype] : std::to_string(subtype);
+    return text;
+}
+
+// The parent's name in quotes, "none" without a parent.
+std::string ParentText(IBaseBrowserObject* node)
+{
+    IUnknown* unknown = nullptr;
+    const HRESULT result = node->GetParent(&unknown);
+    if (FAILED(result) || !unknown)
+        return "none" + ResultText(result);
+    IBaseBrowserObject* parent = nullptr;
+    const HRESULT asked =
+        unknown->QueryInterface(IID_IBaseBrowserObject, reinterpret_cast<void**>(&parent));
+    unknown->Release();
+    if (FAILED(asked) || !parent)
+        return "?" + ResultText(asked);
+    const std::string text = "\"" + Name(parent) + "\"";
+    parent->Release();
+    return text;
+}
+
+// What a node says of itself beyond its name; a question mark and the result stand for an
+// answer that it does not give.
+std::string Details(IBaseBrowserObject* node)
+{
+    BROWSEOBJECTTYPE type{};
+    BROWSEOBJECTSUBTYPE subtype{};
+    DWORD flags = 0;
+    const HRESULT typed = node->GetBrowseObjectType(&type, &subtype, &flags);
+    std::string text = " {";
+    if (typed == S_OK)
+        text += KindText(type, subtype) + " flags=" + std::to_string(flags);
+    else
+        text += "?" + ResultText(typed);
+    LONG hasChildren = FALSE;
+    const HRESULT asked = node->HasChildren(&hasChildren);
+    if (asked == S_OK)
+        text += hasChildren ? " children=yes" : " children=no";
+    else
+        text += " children=?" + ResultText(asked);
+    return text + " parent=" + ParentText(node) + "}";
+}
+
+// The count that the enumeration announced beside the number of children it handed out.
+std::string CountText(DWORD announced, size_t handedOut)
+{
+    return " (" + std::to_string(announced) + " announced, " + std::to_string(handedOut) +
+           " handed out)";
 }
 
 // The properties of an item: "ItemID=… Datatype=… Rights=… HiEU LoEU" (a name alone without a
@@ -77,10 +151,11 @@
     return text;
 }
 
-std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node, HRESULT& result)
+// The node's children, each with a reference for the caller; `count` is the number announced.
+std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node, HRESULT& result, DWORD& count)
 {
     std::vector<IBaseBrowserObject*> children;
-    DWORD count = 0;
+    count = 0;
     IEnumUnknown* enumerator = nullptr;
     result = node->EnumObjects(&count, &enumerator, FALSE);
     if (!enumerator)
@@ -93,34 +168,57 @@
     return children;
 }
 
-// The node and, down to `depth` levels, its children; items with their properties.
-void Walk(IBaseBrowserObject* node, int indent, int depth)
+// The node and, down to `depth` levels, its children; items with their properties, and every
+// node with its details when they are asked for.
+void Walk(IBaseBrowserObject* node, int indent, int depth, bool details)
 {
     BROWSEOBJECTTYPE type{};
     node->GetBrowseObjectType(&type, nullptr, nullptr);
     std::string line(static_cast<size_t>(indent) * 2, ' ');
     line += Name(node);
+    if (details)
+        line += Details(node);
     if (type == BOT_ITEM)
         line += " |" + Properties(node);
     std::vector<IBaseBrowserObject*> children;
     if (depth > 0 && type != BOT_ITEM)
     {
         HRESULT result = S_OK;
-        children = Children(node, result);
-        if (result != S_OK)
-            line += " [" + Hex(result) + "]";
+        DWORD count = 0;
+        children = Children(node, result, count);
+        line += ResultText(result);
+        if (details)
+            line += CountText(count, children.size());
     }
     std::printf("%s\n", line.c_str());
     for (IBaseBrowserObject* child : children)
     {
-        Walk(child, indent + 1, depth - 1);
+        Walk(child, indent + 1, depth - 1, details);
         child->Release();
     }
 }
+
+// Expands a node that is shown under a fixed heading instead of its name, prints the heading
+// and returns the children for the caller to walk and release.
+std::vector<IBaseBrowserObject*> ExpandHeading(const char* heading, IBaseBrowserObject* node,
+                                               bool details)
+{
+    std::string line = heading;
+    if (details)
+        line += Details(node);
+    HRESULT result = S_OK;
+    DWORD count = 0;
+    std::vector<IBaseBrowserObject*> children = Children(node, result, count);
+    if (details)
+        line += ResultText(result) + CountText(count, children.size());
+    std::printf("%s\n", line.c_str());
+    return children;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
     if (FAILED(CoInitialize(nullptr)))
         return 2;
     IBaseBrowserObject* root = nullptr;
@@ -132,28 +230,26 @@
         CoUninitialize();
         return 1;
     }
-    HRESULT result = S_OK;
-    std::vector<IBaseBrowserObject*> top = Children(root, result);
     // The network's computers with their categories and what each finds, then this computer down
     // to its servers' items.
-    std::printf("network\n");
+    std::vector<IBaseBrowserObject*> top = ExpandHeading("network", root, details);
     for (IBaseBrowserObject* node : top)
     {
         BROWSEOBJECTTYPE type{};
         node->GetBrowseObjectType(&type, nullptr, nullptr);
         if (type == BOT_COMPUTER)
         {
-            std::printf("this computer\n");
-            std::vector<IBaseBrowserObject*> categories = Children(node, result);
+            std::vector<IBaseBrowserObject*> categories =
+                ExpandHeading("this computer", node, details);
             for (IBaseBrowserObject* category : categories)
             {
-                Walk(category, 1, 3);
+                Walk(category, 1, 3, details);
                 category->Release();
             }
         }
         else
         {
-            Walk(node, 0, 3);
+            Walk(node, 0, 3, details);
         }
         node->Release();
     }
@@ -171,7 +267,7 @@
         const HRESULT built = root->GetBrowserObject("\\\\KORVOPEER", classId, progId, &made);
         if (built == S_OK && made)
         {
-            Walk(AsNode(made), 1, 1);
+            Walk(AsNode(made), 1, 1, details);
             made->Release();
         }
         else
